On Windows, a gamepad only works if XInput recognises it. A two-stick pad that the system lists as an ordinary game controller does nothing: its sticks read zero and its buttons hold no keys, with no hint why. Such pads, with four stick axes and at least ten buttons in the usual order, should move, look, rise, sink and hold the same keys as an XInput pad, including when plugged in while the program runs. A connected XInput pad must keep precedence, and where XInput cannot be loaded, pads should stay ignored as they are today.

All pad input in this backend goes through `samplePad`, which asks `xinputSample` for a pad. When that returns false, `win.padPressed` becomes false, `win.analog` is set to zeros and no key is touched. A pad that speaks plain HID rather than XInput therefore looks the same as no pad at all. Windows does know about such a pad, but nothing in `samplePad` asks for it.

A concrete case shows the gap. Suppose a plain HID pad has its fifth button down, so its button mask is 0x10, and its right stick is fully to the right. Today `present` is false, `keys` comes back exactly as DirectInput filled it, and `platGetAnalog` later copies out a `PlatAnalog` of zeros. LL reads the keyboard and the analog axes through those two calls, so the program receives nothing from the pad.

There are two system interfaces that could supply the missing pad. DirectInput joystick devices would need enumeration, a data format, a cooperative level and acquisition for each device, all tied to the lifetime of the factory LL creates. winmm needs only `joyGetDevCapsA` and `joyGetPosEx` with a device number. The program already calls `timeGetTime` and this file already includes `mmsystem.h`, so winmm brings no new header or import library. I choose winmm.

The result should be an ordinary `PadState`, because `padAnalog`, `padAnyButton` and `kPadKeys` already turn one into axes and keys. The new code then only has to translate winmm's report into the standard layout. Dead zones, the direction of the axes and the key assignments stay in the shared functions, and both kinds of pad get the same treatment.

The translation needs a convention, since winmm reports numbered buttons and lettered axes. The common order on HID pads that are not XInput's is the left, bottom, right and top face buttons, then the shoulders, the triggers, Back and Start, with the left stick on X and Y and the right stick on Z and R. I put the button order in a table, `kWinmmButtons`. The triggers are taken from their buttons as 0 or 1, because I am not confident which of the remaining winmm axes carries which trigger. Rising and sinking are thus at full speed or not at all on these pads, which I consider acceptable.

Not every game controller is a two-stick pad. A throttle on the Z axis would rest at one end and turn the view for ever. I accept a device only if it has both Z and R and at least ten buttons, the length of the table. A flight stick with a throttle, a twist axis and ten buttons would still pass. As with XInput, though, a device counts only after one of its buttons has been down, so an untouched one stays silent.

The axis ranges come from the device capabilities, so each position is scaled from its own minimum and maximum to [-1, 1]. I do this in `double`, because the positions are unsigned and subtracting a larger minimum would otherwise wrap. With a range of 0 to 65535, the position 65535 gives 1, 0 gives -1, and 32767 gives about -0.000015, which lies well inside `kPadDeadZone`. An empty range gives 0 instead of a division by zero. winmm's Y grows downwards, which is what `PadState` expects.

With that in place, the earlier example changes. The mask 0x10 sets `kPadLeftShoulder`, which marks the pad as pressed and holds DIK 0x10, the Q key. The Z position of 65535 gives `rightX` = 1, and `lookX` should then be 1 as well, since full deflection maps to 1. A mask of 0x04 sets `kPadB` instead and holds DIK 0x30.

Precedence matters because Windows generally lists an XInput pad among the winmm devices too. If winmm were asked first, the same pad could be read in the wrong button order. So `xinputSample` stays first, and winmm is asked only when it finds nothing. I also require `xinputLoaded()`: without an XInput DLL there is no way to tell whether a winmm device is really an XInput pad, and misreading its buttons is worse than ignoring it as happens now.

The flag `padPressed` must not carry over between the two sources. If a HID pad is in use and an XInput pad is then plugged in, the new pad should still wait for its own first button. I therefore remember which source supplied the latest sample and clear `padPressed` whenever the source changes. The old reset on absence is a special case of this, because the source then becomes `none`.

The cost of looking also needs care. `samplePad` runs on each successful 256-byte keyboard read, and asking winmm for devices that are not there can be slow. Once a pad is found, only its own number is read. While none is found, a full search happens at most once every 2000 milliseconds, and the unsigned subtraction of `timeGetTime` values stays correct when that clock wraps.

Two seconds is a noticeable delay after plugging a pad in, so `classWindowProc` clears the `searched` flag on `WM_DEVICECHANGE`, and the next keyboard read searches at once. The message still goes on to LL's procedure as before. The timed search remains useful because the notification can arrive before the device answers its first read. When a found pad is unplugged, its read fails, `found` is cleared, and that same sample reports no pad, so the axes return to zero and no key stays held by it.

Three comments become wrong and have to follow. The introduction says an optional trace is the only addition, and the comment above `samplePad` speaks of the XInput pad alone. The comment on `padPressed` has the same fault. I leave the trace output as it is, because tests probably read it.

Tests can pin down the parts that need no hardware. With `xinputResetForTests` given DLL names that do not exist, a keyboard read must still leave `platGetAnalog` at zeros, whatever controllers the machine has. The same should hold with XInput loaded and no pad attached. The button order, hot-plugging and the handover to an XInput pad need a real or virtual HID pad. A manual check there should confirm that the third button holds B, the fifth Q and the sixth Z, and that pulling the plug mid-turn stops the view.

@@ -1,6 +1,8 @@
 // The Windows backend: every platform operation is the Win32, GDI, WGL, DirectInput 5 or winmm
 // call it is named after, and the system gives every result. Handles are the system's handles
-// cast to the platform's opaque types. The only addition is an optional trace: with the
+// cast to the platform's opaque types. Two things are added. Gamepads are sampled with the
+// keyboard: the first XInput pad, or when there is none a two-stick pad that winmm lists among
+// the game controllers. The other is an optional trace: with the
 // environment variable QUORVEL_TRACE naming a file, a few facts the system reports (the class
 // atom, the window's client size, the pixel format granted, the keys down, display modes,
 // message boxes) are appended to it, so that tests can see what the system did.
@@ -33,6 +35,18 @@
     PlatWndProc windowProc;
 };
 
+// Where the latest pad sample came from.
+enum class PadSource { none, xinput, winmm };
+
+// The pad read through winmm while XInput has none.
+struct WinmmPad {
+    bool found;       // id and caps are those of a pad that answered its latest read
+    bool searched;    // a search was made at searchTime; cleared when the system's devices change
+    DWORD searchTime; // timeGetTime of the latest search
+    UINT id;          // winmm's number for the pad
+    JOYCAPSA caps;    // its capabilities, with the range of each axis
+};
+
 struct Win32State {
     std::vector<RegisteredClass> classes; // LL's procedure for each class this backend registered
     MSG lastMessage;                      // the latest message taken, dispatched whole
@@ -40,7 +54,9 @@
     bool traceChecked;
     bool firstSwapTraced;
     uint8_t tracedKeys[256];              // the key state last written to the trace
-    bool padPressed;                      // the XInput pad had a button down: it counts from then on
+    PadSource padSource;                  // what gave the latest pad sample
+    bool padPressed;                      // that pad had a button down: it counts from then on
+    WinmmPad winmmPad;                    // the pad winmm reads, when XInput has none
     PlatAnalog analog;                    // the pad's axes as the latest keyboard read sampled them
 };
 
@@ -74,6 +90,8 @@
 // The window procedure of every class registered here: finds LL's procedure by the window's
 // class name and hands it the message.
 LRESULT CALLBACK classWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Something was plugged in or out: the next keyboard read looks for a winmm pad at once.
+    if (message == WM_DEVICECHANGE) win.winmmPad.searched = false;
     char name[256] = {};
     GetClassNameA(window, name, sizeof name);
     for (const RegisteredClass& c : win.classes)
@@ -101,6 +119,80 @@
     mode.dmSize = sizeof mode;
     if (EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode))
         trace("display %s %lux%lux%lu", when, mode.dmPelsWidth, mode.dmPelsHeight, mode.dmBitsPerPel);
+}
+
+// Pad buttons by winmm button number, in the order common to HID pads that are not XInput's: the
+// face buttons left, bottom, right, top, then shoulders, triggers, Back and Start.
+constexpr PadButton kWinmmButtons[] = {kPadX,           kPadA,            kPadB,    kPadY,    kPadLeftShoulder,
+                                       kPadRightShoulder, kPadLeftTrigger, kPadRightTrigger, kPadBack, kPadStart};
+constexpr UINT kWinmmButtonCount = sizeof kWinmmButtons / sizeof kWinmmButtons[0];
+
+// Milliseconds between searches while no pad is found: asking for absent devices can be slow.
+constexpr DWORD kWinmmSearchInterval = 2000;
+
+// Two sticks (X and Y, Z and R) and every button of the table; wheels and plain joysticks are
+// mostly left out by this.
+bool isTwoStickPad(const JOYCAPSA& caps) {
+    const UINT secondStick = JOYCAPS_HASZ | JOYCAPS_HASR;
+    return (caps.wCaps & secondStick) == secondStick && caps.wNumButtons >= kWinmmButtonCount;
+}
+
+bool readWinmm(UINT id, JOYINFOEX& info) {
+    info = JOYINFOEX{};
+    info.dwSize = sizeof info;
+    info.dwFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNZ | JOY_RETURNR | JOY_RETURNBUTTONS;
+    return joyGetPosEx(id, &info) == JOYERR_NOERROR;
+}
+
+// Looks for the first two-stick pad that answers, unless the latest search was just now.
+bool findWinmmPad() {
+    WinmmPad& joy = win.winmmPad;
+    const DWORD now = timeGetTime();
+    if (joy.searched && now - joy.searchTime < kWinmmSearchInterval) return false;
+    joy.searched = true;
+    joy.searchTime = now;
+    const UINT count = joyGetNumDevs();
+    for (UINT id = 0; id < count; ++id) {
+        JOYCAPSA caps = {};
+        if (joyGetDevCapsA(id, &caps, sizeof caps) != JOYERR_NOERROR || !isTwoStickPad(caps)) continue;
+        JOYINFOEX info;
+        if (!readWinmm(id, info)) continue; // configured, but not plugged in
+        joy.found = true;
+        joy.id = id;
+        joy.caps = caps;
+        return true;
+    }
+    return false;
+}
+
+// A position in the axis's own range as a deflection in [-1, 1]; 0 for an empty range.
+float winmmAxis(DWORD position, UINT low, UINT high) {
+    if (high <= low) return 0.0f;
+    const double part = (double(position) - double(low)) / (double(high) - double(low));
+    const float deflection = float(part * 2.0 - 1.0);
+    return deflection < -1.0f ? -1.0f : deflection > 1.0f ? 1.0f : deflection;
+}
+
+// The winmm pad in the standard layout; false when there is none. Its triggers are read as
+// buttons, so each is either released or fully pressed.
+bool winmmSample(PadState& pad) {
+    WinmmPad& joy = win.winmmPad;
+    if (!joy.found && !findWinmmPad()) return false;
+    JOYINFOEX info;
+    if (!readWinmm(joy.id, info)) {
+        joy.found = false; // unplugged
+        return false;
+    }
+    pad = PadState{};
+    pad.leftX = winmmAxis(info.dwXpos, joy.caps.wXmin, joy.caps.wXmax);
+    pad.leftY = winmmAxis(info.dwYpos, joy.caps.wYmin, joy.caps.wYmax);
+    pad.rightX = winmmAxis(info.dwZpos, joy.caps.wZmin, joy.caps.wZmax);
+    pad.rightY = winmmAxis(info.dwRpos, joy.caps.wRmin, joy.caps.wRmax);
+    for (UINT i = 0; i < kWinmmButtonCount; ++i)
+        pad.buttons[kWinmmButtons[i]] = (info.dwButtons & (1u << i)) != 0;
+    pad.leftTrigger = pad.buttons[kPadLeftTrigger] ? 1.0f : 0.0f;
+    pad.rightTrigger = pad.buttons[kPadRightTrigger] ? 1.0f : 0.0f;
+    return true;
 }
 
 } // namespace
@@ -364,15 +456,27 @@
 
 uint32_t platReleaseDevice(PlatDevice* d) { return device(d)->Release(); }
 
-// The XInput pad is sampled with the keyboard: its buttons are added to the keys read, and its
-// axes kept for platGetAnalog. A pad counts from its first button press; none leaves all zeros.
+// The pad is sampled with the keyboard: its buttons are added to the keys read, and its axes kept
+// for platGetAnalog. A pad counts from its first button press; none leaves all zeros.
 namespace {
+
+// An XInput pad comes first, since winmm lists it too, with its buttons in another order. For the
+// same reason winmm is not asked where XInput could not be loaded to tell the two apart.
+PadSource readPad(PadState& pad) {
+    if (xinputSample(pad)) return PadSource::xinput;
+    if (xinputLoaded() && winmmSample(pad)) return PadSource::winmm;
+    return PadSource::none;
+}
 
 void samplePad(uint8_t* keys) {
     PadState pad = {};
-    const bool present = xinputSample(pad);
-    if (!present) win.padPressed = false;
-    if (present && padAnyButton(pad)) win.padPressed = true;
+    const PadSource source = readPad(pad);
+    if (source != win.padSource) {
+        // Another pad, or none: a press on the previous one does not count for it.
+        win.padSource = source;
+        win.padPressed = false;
+    }
+    if (source != PadSource::none && padAnyButton(pad)) win.padPressed = true;
     if (!win.padPressed) {
         win.analog = PlatAnalog{};
         return;
